`winsim sc start` and `winsim sc stop` can report failure for an action that worked. Once the service has started or stopped, the command opens it a second time to print its status. If that open is refused, for example because the service changed its own access rules while starting, the user sees only `OpenService FAILED` and exit code 1. The status should depend only on the access the command already obtained. If the status still cannot be read, the output should say that the action succeeded before giving the error, still with exit code 1. Ordinary output must stay the same.

`Start` opens a `Session` with `SERVICE_START | SERVICE_QUERY_STATUS`, calls `StartServiceW` and then returns `Query(name)`. `Stop` has the same shape around `ControlService`. `Query` knows nothing of the session its caller holds: it creates its own `Session`, opens the service again by name and reads the status through that second handle. So one command asks the service manager for access twice, and the second request comes after the action has already taken effect.

That second request can be refused even though the first was granted. On this machine, as on Windows, the requested rights are checked against the service's DACL when a handle is opened, and later calls check only the rights the handle was given. A service can replace its own descriptor while it starts, and another process can do so at any time. After such a change, the handle in `Start` still works, while the one `Query` tries to open may not.

A concrete case shows the effect. Take a service named Guard whose DACL lets the calling user start and query it, and whose process, running as SYSTEM, removes that user's access before it connects its dispatcher. `StartServiceW` waits for the dispatcher, so the change is in place when it returns true. `Query` then calls `Open`, `OpenServiceW` fails with error 5, and the output is `[SC] OpenService FAILED 5` with exit code 1. The service has been started, yet the command reads exactly like one that never got as far as starting it.

The remedy follows from what `Start` and `Stop` already ask for. Both request `SERVICE_QUERY_STATUS` in their own open, and the comment above `Start` says this is so that the name can then be queried. Under the present code that right is never used, because `Query` obtains it again on another handle. If the status is read through the held handle, the right serves its purpose and the second open disappears.

I put the read into `Session` as `ReadStatus`, next to the accessor for the service handle. It makes the same `QueryServiceStatusEx` call with the same level and buffer size that `Query` makes today, and it returns a `bool`. It leaves the error in the thread's last error rather than printing it, because its callers need different output on failure. `Query` can go straight to `Failed`, whereas a start or stop has something to say first.

The other half of `Query`, which looks the service up with `scm::FindService` and passes the result to `PrintStatus`, becomes `PrintService`. The fallback is the same: the typed name and an empty path when the lookup finds nothing. All three commands print through this one function, so their layouts cannot drift apart. `Query` keeps opening its own session with `SERVICE_QUERY_STATUS` only, since a plain query has no earlier handle to reuse.

I considered passing `Query` an optional session, or letting `Start` ignore a failed `Query`. The first gives one function two ways of obtaining its handle. The second would still lose the status in the Guard case, although a handle able to read it is open at that moment. It would also leave the misleading `OpenService` line on the screen.

Printing the `SERVICE_STATUS` that `ControlService` fills is not a good route for `Stop` either. That structure has no process id, while the printed report has a PID line fed from `SERVICE_STATUS_PROCESS`. It would also help only `Stop`, because `StartServiceW` returns no status at all. A fresh read through the held handle gives both commands the same fields as `query`, so the buffer from `ControlService` stays unused, as now.

One failure remains possible: `QueryServiceStatusEx` itself can fail on the held handle. Today such a failure after a stop prints only `[SC] QueryServiceStatusEx FAILED 6`, if the error is 6, and nothing shows that the stop went through. `PrintOutcome` handles this by printing `[SC] ControlService SUCCESS` first and the failure line after it. For a start, the first line names `StartService`. These are the same call names that the commands already use in their failure lines.

I keep exit code 1 for that case. The command promises a status and could not deliver it, and the convention here is that a failure prints the error number and exits with 1. A script that checks only the exit code sees what it sees today, and a person reading the output can now tell the two situations apart.

The order of calls matters there. `Failed` reads `GetLastError` before `printf`, because printing could change the thread's last error. If `PrintOutcome` printed the success line and then called `Failed`, it would break that rule. It therefore saves the error first and hands it to `FailedWith`, which takes the number as an argument. `Failed` becomes a thin wrapper that reads the error and passes it on, so its existing uses and its message text are unaffected.

`Delete` already prints `[SC] DeleteService SUCCESS`. Since one more place needs that form, I give it a small helper, `Succeeded`, and let `Delete` use it. Its output is the same text. `Delete` itself does not have the fault, because it asks for `DELETE` access only and prints no status.

In the ordinary case nothing visible changes. A successful `start` or `stop` prints the same block of fields, taken from the same API call and the same lookup, and returns 0. A refused first open, a failed `StartServiceW` and a failed `ControlService` still return early with their present messages. A service marked for deletion should behave at least as well as before, because the command's own handle keeps it in the database until the status has been printed.

A test should pin down the Guard case: a service that withdraws the user's access before its dispatcher connects, started as that user. It should expect exit code 0, a `SERVICE_NAME` line and no `OpenService FAILED`. A following `query` by the same user should still fail with error 5, which shows that only the held handle makes the difference. A similar case for `stop` can have the service change its descriptor in its control handler. The path where `QueryServiceStatusEx` fails on a valid handle is probably hard to provoke from outside, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 // winsim sc: list, query, start, stop and delete services through the service manager's API,
-// as the calling user; a failure prints the Windows error number and exits with 1.
+// as the calling user; a failure prints the Windows error number and exits with 1. Start and stop
+// print the resulting status through the handle they acted on; if it cannot be read, the output
+// says that the action succeeded before it gives the error.
 #include <cstdio>
 #include <string>
 
@@ -42,13 +44,21 @@
   return "UNKNOWN";
 }
 
-// Reads GetLastError before printf runs, since printing could change the thread's last error; the
-// message goes to stdout, not stderr.
+// Reports a failure whose error number the caller has already read; the message goes to stdout,
+// not stderr.
+int FailedWith(const char* what, DWORD error) {
+  std::printf("[SC] %s FAILED %u\n", what, static_cast<unsigned>(error));
+  return 1;  // a process exit code cannot carry a Windows error number here
+}
+
+// Reads GetLastError before printf runs, since printing could change the thread's last error.
 int Failed(const char* what) {
   const DWORD error = GetLastError();
-  std::printf("[SC] %s FAILED %u\n", what, static_cast<unsigned>(error));
-  return 1;  // a process exit code cannot carry a Windows error number here
-}
+  return FailedWith(what, error);
+}
+
+// The counterpart of Failed for a call that went through; also on stdout.
+void Succeeded(const char* what) { std::printf("[SC] %s SUCCESS\n", what); }
 
 // Name and binary path come from the caller; every other field comes from one
 // SERVICE_STATUS_PROCESS.
@@ -89,6 +99,15 @@
     if (service_ == nullptr) return Failed("OpenService");
     return 0;
   }
+  // Reads the status through the service handle, which must have been opened with
+  // SERVICE_QUERY_STATUS. The rights were settled by Open, so a later change of the service's
+  // descriptor does not matter. On false nothing is printed and GetLastError has the reason.
+  bool ReadStatus(SERVICE_STATUS_PROCESS* status) const {
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO,
+                                reinterpret_cast<LPBYTE>(status), sizeof *status,
+                                &needed) != FALSE;
+  }
   SC_HANDLE service() const { return service_; }
 
  private:
@@ -96,18 +115,34 @@
   SC_HANDLE service_ = nullptr;
 };
 
-// Status comes from the API; the name and binary path come from scm::FindService when it knows the
-// service, else the typed name and an empty path.
+// Prints a status already read from the API; the name and binary path come from scm::FindService
+// when it knows the service, else the typed name and an empty path.
+void PrintService(const std::wstring& name, const SERVICE_STATUS_PROCESS& status) {
+  auto snapshot = scm::FindService(name);
+  PrintStatus(snapshot ? snapshot->name : name, status, snapshot ? snapshot->binary_path : L"");
+}
+
+// Prints the status that a successful start or stop led to, read through the session that did it.
+// The service is not opened again: that could be refused by now, and the refusal would look like
+// a failure of the action. `action` is the API call that succeeded.
+int PrintOutcome(const char* action, const std::wstring& name, const Session& session) {
+  SERVICE_STATUS_PROCESS status{};
+  if (!session.ReadStatus(&status)) {
+    // Read before Succeeded prints, for the same reason as in Failed.
+    const DWORD error = GetLastError();
+    Succeeded(action);
+    return FailedWith("QueryServiceStatusEx", error);
+  }
+  PrintService(name, status);
+  return 0;
+}
+
 int Query(const std::wstring& name) {
   Session session;
   if (int e = session.Open(name, SERVICE_QUERY_STATUS)) return e;
   SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  if (!QueryServiceStatusEx(session.service(), SC_STATUS_PROCESS_INFO,
-                            reinterpret_cast<LPBYTE>(&status), sizeof status, &needed))
-    return Failed("QueryServiceStatusEx");
-  auto snapshot = scm::FindService(name);
-  PrintStatus(snapshot ? snapshot->name : name, status, snapshot ? snapshot->binary_path : L"");
+  if (!session.ReadStatus(&status)) return Failed("QueryServiceStatusEx");
+  PrintService(name, status);
   return 0;
 }
 
@@ -123,24 +158,24 @@
   return 0;
 }
 
-// Query access is requested with start so the same name can then be queried; Query opens its own
-// Session for the status it prints.
+// Query access is requested with start so that the same handle can then read the status to print,
+// even if the service changes its own descriptor while it starts.
 int Start(const std::wstring& name) {
   Session session;
   if (int e = session.Open(name, SERVICE_START | SERVICE_QUERY_STATUS)) return e;
   if (!StartServiceW(session.service(), 0, nullptr)) return Failed("StartService");
-  return Query(name);
+  return PrintOutcome("StartService", name, session);
 }
 
 int Stop(const std::wstring& name) {
   Session session;
   if (int e = session.Open(name, SERVICE_STOP | SERVICE_QUERY_STATUS)) return e;
-  // The status ControlService fills is not printed; Query opens a new handle and reads the status
-  // again.
+  // The status ControlService fills is not printed, as it has no process id; PrintOutcome reads
+  // the full status through the same handle.
   SERVICE_STATUS status{};
   if (!ControlService(session.service(), SERVICE_CONTROL_STOP, &status))
     return Failed("ControlService");
-  return Query(name);
+  return PrintOutcome("ControlService", name, session);
 }
 
 int Delete(const std::wstring& name) {
@@ -148,7 +183,7 @@
   // Only DELETE access is asked for, so the service need not allow query or control.
   if (int e = session.Open(name, DELETE)) return e;
   if (!DeleteService(session.service())) return Failed("DeleteService");
-  std::printf("[SC] DeleteService SUCCESS\n");
+  Succeeded("DeleteService");
   return 0;
 }
 
